When an expectation in the rights profile tests fails, the output is hard to act on. The right appears as a bare number, an empty creator or group vanishes from the text, and a failed MayAdd check gives no reason. One check for leftover parameters covers three QueryFilter calls without saying which is at fault, and a wrong parameter count hides the values. Failures should identify the case and show the actual values. Keep what is checked today, and also check the first group's parameter.

These tests cover many power records with short expressions, so their value depends on what a failure prints. In the loop over the May cases, the message is built from c.power, the word "right", static_cast<int>(c.right), and then the creator and group separated by a slash. Nothing is quoted, and the right is only the integer value of the enumerator. RecordRight is declared without explicit values, starting at Query, so the integer is a zero-based index. That is easy to mistake for the one-based positions that the power record itself uses.

An example shows how little survives. For an empty power, RecordRight::Query, an empty creator and an empty group, the present text is " right 0 on /". The reader has to work out that the power was empty, that 0 means Query, and that both record fields were blank. With the names spelled out and each text quoted, the same case reads: power "": Query on a record with creator "" and group "". Blank creators and groups are meaningful inputs to May, so they should be recognisable in the output.

For the names I want a small function in the test's unnamed namespace with a switch over the six enumerators. A gtest PrintTo overload would also work, but it has to be found by argument-dependent lookup in namespace tv, and an overload in the unnamed namespace would not be found that way. The name is only needed in one message, so an ordinary function is simpler. Leaving out a default label lets compilers that warn about unhandled enumerators point at the switch if a right is added later, and the final return covers a value outside the enumeration.

The three MayAdd expectations have a milder problem. gtest prints the expression, but the first one shows the variable own rather than its text, and none of them says why the answer should be true or false. The reason is short: MayAdd depends on position 9 of element 3, and a user without a power record has no rights. I state that reason on each expectation and print the value of own, leaving the conditions exactly as they are.

In the QueryFilter test, three calls share one params vector, and a single EXPECT_TRUE(params.empty()) follows them. If the call for "A,N,Y,Y,N,Y" left one parameter behind, the failure would only say that params.empty() is false, with no hint of which power caused it. I prefer a small table with a fresh SqlParams for each row, checking both the filter text and the emptiness inside the loop. A failure then names the power and the number of parameters left. Keeping the shared vector and checking it after each call would make one stray parameter fail the later rows as well, which blurs the cause again.

The last call, with two groups, has the opposite weakness. ASSERT_EQ on params.size() stops the test when the count is wrong, so with two parameters instead of three the output gives the sizes but not the values. Converting every parameter with VarToStr and comparing the whole list with "me", "G1", "G2" keeps the checks on the size and on the first and last values, and gtest prints both lists on a mismatch. VarToStr gives an empty text for a null or empty Variant, where AsString would raise for null, so such a value shows up as a difference in the list.

That comparison also pins the middle parameter, which has no check today. The expected value follows from the existing ones: the condition has one placeholder for the creator and two for the groups, the group list is 'G1','G2', and the last parameter is already expected to be G2. The expected filter texts stay the same, including "1=1" for the first two powers and "1=0" for the empty one. Since only the test changes, RightsProfile itself behaves as before.

@@ -4,6 +4,19 @@
 
 namespace tv {
 namespace {
+
+// The right as a failure message names it.
+const char* RightName(RecordRight right) {
+    switch (right) {
+        case RecordRight::Query: return "Query";
+        case RecordRight::Edit: return "Edit";
+        case RecordRight::Delete: return "Delete";
+        case RecordRight::Approve: return "Approve";
+        case RecordRight::CancelApproval: return "CancelApproval";
+        case RecordRight::Void: return "Void";
+    }
+    return "unknown right";
+}
 
 TEST(RightsProfileTest, DocumentRightsAndRightsPerRecord) {
     // Element 2 "Y": rights per record. Element 3: 2 edit, 3 delete, 4 approve, 5 cancel, 9 add, 12 void. Elements 4/5: the same
@@ -36,24 +49,35 @@
     for (const Case& c : cases) {
         RightsProfile r = RightsProfile::Parse(c.power, "'G1',\"G2\"", "me");
         EXPECT_EQ(r.May(c.right, c.creator, c.group), c.expected)
-            << c.power << " right " << static_cast<int>(c.right) << " on " << c.creator << "/" << c.group;
+            << "power \"" << c.power << "\": " << RightName(c.right) << " on a record with creator \"" << c.creator
+            << "\" and group \"" << c.group << "\"";
     }
-    EXPECT_TRUE(RightsProfile::Parse(own, "", "me").MayAdd());
-    EXPECT_FALSE(RightsProfile::Parse("A,N,N,YYYYYNNNNNNY,NNNNNNN,NNNNNNN", "", "me").MayAdd());
-    EXPECT_FALSE(RightsProfile::Parse("", "", "me").MayAdd());
+    EXPECT_TRUE(RightsProfile::Parse(own, "", "me").MayAdd()) << "element 3 position 9 is Y in \"" << own << "\"";
+    EXPECT_FALSE(RightsProfile::Parse("A,N,N,YYYYYNNNNNNY,NNNNNNN,NNNNNNN", "", "me").MayAdd())
+        << "element 3 position 9 is N";
+    EXPECT_FALSE(RightsProfile::Parse("", "", "me").MayAdd()) << "no power record: no right to add";
 }
 
 TEST(RightsProfileTest, QueryFilterNamesOnlyWhatTheUserMaySee) {
+    struct Case {
+        const char *power, *filter;
+    } cases[] = {
+        {"A,N,N,Y,N,N", "1=1"},  // no rights per record
+        {"A,N,Y,Y,N,Y", "1=1"},  // element 5 grants the query
+        {"", "1=0"},             // no power record
+    };
+    for (const Case& c : cases) {
+        SqlParams none;
+        EXPECT_EQ(RightsProfile::Parse(c.power, "", "me").QueryFilter("T", none), c.filter)
+            << "power \"" << c.power << "\"";
+        EXPECT_TRUE(none.empty()) << "power \"" << c.power << "\" left " << none.size() << " parameter(s)";
+    }
     SqlParams params;
-    EXPECT_EQ(RightsProfile::Parse("A,N,N,Y,N,N", "", "me").QueryFilter("T", params), "1=1");
-    EXPECT_EQ(RightsProfile::Parse("A,N,Y,Y,N,Y", "", "me").QueryFilter("T", params), "1=1");
-    EXPECT_EQ(RightsProfile::Parse("", "", "me").QueryFilter("T", params), "1=0");
-    EXPECT_TRUE(params.empty());
     EXPECT_EQ(RightsProfile::Parse("A,N,Y,Y,Y,N", "'G1','G2'", "me").QueryFilter("T", params),
               "(T.CREATOR = ? OR T.USR_GROUP IN (?,?))");
-    ASSERT_EQ(params.size(), 3u);
-    EXPECT_EQ(params[0].AsString(), "me");
-    EXPECT_EQ(params[2].AsString(), "G2");
+    std::vector<std::string> texts;  // compared as a whole, so that a failure shows every parameter
+    for (const Variant& p : params) texts.push_back(VarToStr(p));
+    EXPECT_EQ(texts, (std::vector<std::string>{"me", "G1", "G2"}));
 }
 
 }  // namespace
